When the user types a login for a server database and the server accepts it, the login always goes into the desktop's secret store. Someone on a shared desktop, or with a login borrowed for one session, has no way to prevent that. The login window should let the user choose whether an accepted login is remembered. Remembering stays the default, and the window should explain what the current choice means. A program built without the secret store should not offer the choice. The window keeps its size, and the order of Tab from the password to OK and Cancel stays.

Once the login window is accepted and dm.Connect succeeds, logInToServer calls secret_store::writeLogin with the typed login and returns true. No condition stands between the successful connect and the write. The comment at the top of the file describes the same thing: on success, the login is stored for the next time. The user is never told this in the window and cannot decline it there.

For most people that is the right behaviour, because the next start then gets in without asking. It is wrong for a login that is meant for one session, such as one borrowed from a colleague or typed on a shared desktop account. The only way out today is to remove the entry by hand in the desktop's keyring tool after the fact. The choice belongs where the login is typed, before anything is stored.

I add a check box to the window, ticked at the start, and let logInToServer call writeLogin only when it is still ticked. Starting ticked matters, because anyone who ignores the box gets the result they get now. The description of logInToServer in its header says that an accepted login is remembered, and that remains true of the default. Its wording could mention the choice when that header is next touched.

The awkward part is how logInToServer learns the state of the box. A private member with an accessor, like okButton(), would be the natural form, but it needs a change to the class declaration, and I want to keep the change in this one source file. The controls here already carry object names, so I give the box one as well and look it up with findChild. The name lives in a single constant used both where the box is made and where it is read, so the two cannot drift apart.

I also consider putting the flag into server_login::Login. That struct is what TDM::setLogin and the secret store take, and whether to remember a login is a question about this window, not about the credentials. Reading the box in a small helper next to the code that creates it keeps the decision local. The login itself is passed to the data module exactly as before.

For the position, kClientSize is 300 by 138, the bevel lies at y 96, OK starts at x 143 and Cancel at x 220, both at y 106. The strip to the left of OK is free. A rectangle at x 8 and y 106, 131 wide and 24 high, ends at x 139, which leaves 4 pixels before OK. So the window does not have to grow and no existing control moves. The caption "Remember login" is short enough that it should fit there in the designed font, and the layout scales the rectangle together with the others when the font is larger.

The present tab order runs from the user name to the password, then to OK and Cancel. Placing the box between the password and OK would match common form design, but it would put an extra stop on the path of everyone who types a password and tabs to OK. I put it after Cancel, so the established sequence stays intact and the box is one further Tab away. The letter R serves as its shortcut, and it does not clash with the O of OK or the C of Cancel, nor with the letters that open the two field captions.

A build without QtKeychain cannot remember anything, and secret_store::isBuiltIn() reports that. Showing a ticked box there would promise something the program cannot do, so in that case the helper creates no box and returns null. The tab order code has to allow for the null pointer. The function that reads the choice treats a missing box as "do not store", which skips a writeLogin call that has no store to write to.

The caption alone does not say where the login goes, so the box gets a tool tip that follows its state. While it is ticked, the text names the desktop's secret store and says that the next start tries the login. Once it is cleared, the text says that the login is used until the program closes and is not stored. The second text is accurate because dm.setLogin still receives the login, and every connection that shares the data module's guard uses it from its next attach on.

Take a user who types a name and a password that the server accepts. Today writeLogin runs and the function returns true, whatever the user would have preferred. With the box left ticked, the same happens. With the box cleared, dm.Connect still succeeds and the function still returns true, but writeLogin is not called. When the server refuses the typed login, the function returns false before the box is ever read, so its state makes no difference there.

One case needs a clear rule: an older login may already be in the store, refused by the server, when the user clears the box and types a new one. The secret store interface offers reading and writing but no removal, and overwriting the entry with a blank login would be a misuse of it. Clearing the box therefore means that this login is not stored, and an earlier entry stays as it is. I state this in the comment beside the condition, so that nobody reads the box as a request to forget.

A test should pin down that the box exists and starts ticked exactly when secret_store::isBuiltIn() is true, and that toggling it changes the tool tip. It should also check that the window keeps its size and that Tab still leads from the password to OK and Cancel. A test against a real server can clear the box, log in, and check that logInToServer returns true while readLogin gives no value for that database. Leaving the box ticked should still give the stored login, although such a test has to wait for the store, since the write runs in the background.

@@ -2,7 +2,8 @@
  * Asks for a server login and connects with it. logInToServer runs only for a server database
  * whose environment gives no password. It tries the login the secret store remembers, and asks
  * through ServerLoginWindow when there is none or the server refused it. It then connects with
- * what was typed and, on success, stores that login for the next time.
+ * what was typed and, on success, stores that login for the next time, unless the user cleared
+ * the window's remember box.
  */
 #include "gui/access/ServerLoginWindow.h"
 
@@ -13,6 +14,7 @@
 #include "gui/platform/SecretStore.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcessEnvironment>
@@ -24,6 +26,44 @@
 // Room for any user name (at most 63 characters on a Firebird server) and password.
 constexpr int kMaxUserName = 63;
 constexpr int kMaxPassword = 255;
+// The remember box stands in the free space left of the buttons, so the window keeps its size.
+constexpr QRect kRememberRect{8, 106, 131, 24};
+// The box is made and looked up by this name: logInToServer reads it once the window closed.
+constexpr QLatin1String kRememberName{"RememberLogin"};
+
+// What the remember box does in its present state, for its tool tip.
+QString rememberHint(bool remember)
+{
+    if (remember)
+        return QStringLiteral("Once the server accepts the user name and password, they are kept "
+                              "in the desktop's secret store, and the next start tries them.");
+    return QStringLiteral("The user name and password are used until the program closes and are "
+                          "not stored.");
+}
+
+// Adds the box that decides whether an accepted login is stored; it starts ticked. Null when
+// the program was built without the secret store: nothing can be remembered then, so the
+// window offers no choice.
+QCheckBox* addRememberBox(AnchorLayout* layout, QWidget* window)
+{
+    if (!secret_store::isBuiltIn())
+        return nullptr;
+    auto* box = new QCheckBox(QStringLiteral("&Remember login"), window);
+    box->setObjectName(QString(kRememberName));
+    box->setChecked(true);
+    box->setToolTip(rememberHint(true));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box](bool checked) { box->setToolTip(rememberHint(checked)); });
+    layout->addWidget(box, kRememberRect);
+    return box;
+}
+
+// Whether the user left the remember box of the window ticked; false when it has none.
+bool wantsLoginRemembered(const QDialog& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QString(kRememberName));
+    return box && box->isChecked();
+}
 
 } // namespace
 
@@ -59,12 +99,16 @@
     fixed_dialog::addBevel(layout, QRect(4, 96, kClientSize.width() - 8, 2));
     ok_ = fixed_dialog::addOkButton(layout, QRect(143, 106, 72, 24));
     cancel_ = fixed_dialog::addCancelButton(layout, QRect(220, 106, 72, 24));
+    QCheckBox* remember = addRememberBox(layout, this);
     QAction* confirmAction = fixed_dialog::addConfirmAction(this);
     QAction* closeAction = fixed_dialog::addCloseAction(this);
 
     setTabOrder(user_, password_);
     setTabOrder(password_, ok_);
     setTabOrder(ok_, cancel_);
+    // Last, so that Tab still leads from the password straight to OK.
+    if (remember)
+        setTabOrder(cancel_, remember);
 
     connect(confirmAction, &QAction::triggered, this, &ServerLoginWindow::confirm);
     connect(closeAction, &QAction::triggered, this, &QDialog::reject);
@@ -127,8 +171,11 @@
     // remembered.
     if (!dm.Connect(failure))
         return false;
-    // In the background, owned by the data module: the program does not wait for a keyring
-    // that asks the user first.
-    secret_store::writeLogin(database, login, &dm);
+    // With the box cleared this login is not stored; one remembered earlier stays as it is.
+    if (wantsLoginRemembered(window)) {
+        // In the background, owned by the data module: the program does not wait for a keyring
+        // that asks the user first.
+        secret_store::writeLogin(database, login, &dm);
+    }
     return true;
 }
